The geometry tests for the 3-D view check only samples of what they stand for. The piece matrix is compared for its first and last columns but not for the y and z axes. The only non-finite corner tried is a NaN in the first coordinate of the last triangle. The standard views of render are checked by name alone, and a cut view whose right vector is mirrored can still pass. Please make these checks complete, and cover cuts that lie square to the world axes, so that a wrongly placed piece or view fails a test.

The tests touched here guard the geometry of the page: where a piece stands, which triangles it keeps and how the standard views are oriented. An error in any of these gives a page that loads normally and shows something wrong, so nobody is warned. I therefore want the checks to cover each of these properties in full and not one sample of it.

The matrix check is the simplest gap. It asserts that there are sixteen numbers, then compares m[0] to m[3] with the x axis and m[12] to m[15] with the origin. Elements 4 to 11, which hold the y and z axes, are never read. A page that wrote the z axis where the y axis belongs would satisfy both comparisons.

For the frame in that test the full column-major matrix is 0, 1, 0, 0, then -1, 0, 0, 0, then 0, 0, 1, 0, then 5, -2, 7.5, 1. With the y and z columns exchanged, the present lines still see 0, 1, 0, 0 and 5, -2, 7.5, 1, and they pass. If I compare all sixteen numbers as one vector, the same page fails at the fifth element, where 0 stands instead of -1. One comparison also prints the whole matrix on failure, which is more useful than two fragments.

The handling of non-finite corners is sampled too. The mesh in the first test has one such triangle, with a NaN in the x coordinate of its first corner, and the comment says that it stands last on purpose. Code that looked only at that one coordinate would pass, and so would code that tested for NaN but not for infinity. Because nothing follows the triangle, a filter that stopped at the first bad triangle would pass as well.

CaseView::Page promises that triangles with a corner that is not finite are left out, so all of these cases follow from its contract. I want a test that puts NaN, infinity and -infinity into each of the nine coordinates of a triangle in turn. Every bad triangle stands between two good ones, so a filter that drops too much is caught as well. The existing triangle can stay where it is, and its comment only needs to say where the other places are covered.

The expected soup in that test is collected while the good triangles are added. I prefer this to cutting values out of the mesh's own soup, because the bad triangles are now interleaved. Each value gives nine good triangles at heights 0 to 8 and one last triangle, so ten triangles or ninety floats are expected. All thirty of their corners differ, so the vertex array must hold 30 * 12 bytes, and a larger number would mean that a corner of a left-out triangle was stored.

The last triangle uses the largest float, its negative and the smallest denormal. These values are extreme but finite, so they must come back bit for bit. They guard against the opposite mistake, a filter that takes a very large number for an infinite one. BitwiseEqual is the right comparison here, as the page is supposed to carry the floats unchanged.

The cut views have a less obvious gap. The present lines check that right and up are perpendicular, that up has length one, and that the x and z components of right cross up equal those of toward. The y component is not compared, and the length of right is not checked at all. This would matter little if the other conditions implied the missing one, but for the views in this test they do not.

The turned cut shows it. Its normal is about (-0.287, -0.958, 0), and with up at (0, 0, 1) and toward along that normal, the correct right vector is about (0.958, -0.287, 0). Take (-0.958, -0.287, 0) instead. It is perpendicular to up, the x component of the cross product is still -0.287 and the z component is still 0, so every present check passes. The y component comes out as 0.958 while toward has -0.958, so comparing it makes the mirrored frame fail.

I want the frame check in one helper beside the other helpers, because several tests need exactly the same conditions. It checks the lengths of right and up, the two right angles that are checked today, and all three components of the cross product. Render::ViewDirection documents itself as orthonormal and right-handed, so the helper asks for nothing beyond that. In the existing test it can run on every view in the loop that collects the names, which brings in the four fixed views that are compared only by name there. The checks specific to a cut, its normal and its limit on roll, stay in the loop over the normals.

A right-handed frame can still belong to the wrong name, for instance if axial and coronal were exchanged. Views::Of gives the definition that render uses, so I can compare each of the four views with its direction there. Because both sides are unit vectors, a dot product of one for toward and for up means that the directions agree. I prefer this to writing the vectors out in the test, since the page is meant to show the views of render and a second table of numbers could drift from the first. Calling StandardViews without any osteotomy also pins that exactly these four views come back.

The cuts in the existing test are tilted in their own frames, and neither normal is a world axis. The case I worry about most is a level cut, whose normal is the z axis. There the upward direction has no component within the cut plane, so a frame built by projecting z onto the plane would have nothing to normalise. I want level cuts with the handlers in both orders, and cuts across x and across y, each alone in its list.

For these cuts the test asks that the fifth view is named "cut 0 normal", that it looks along the normal from either side, and that its frame is right-handed. I do not apply the roll limit to them. On a level cut the z components of up and right are both zero in theory, so comparing them would only compare rounding errors. The turned cut already covers the limit for a vertical cut.

All of this concerns tests and needs no change in the program. The tolerance stays at 1e-9, as in the present checks. I include Views.h directly, because the tests now use its declarations themselves. I have not run the new cases. I expect them to pass, as they ask only for what the headers promise, and the level cut is the one whose result I would look at first.

@@ -6,6 +6,7 @@
 #include "support/ViewPages.h"
 #include <CaseView.h>
 #include <PlanarPlanner.h>
+#include <Views.h>
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+double Dot(const MMVector<double, 3>& a, const MMVector<double, 3>& b) {
+    return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
+}
+
+// What Render::ViewDirection promises: unit vectors at right angles, with right x up = toward. All
+// three components of the product are compared: where up has no y component, the other two would
+// let a mirrored right vector pass.
+void ExpectRightHandedFrame(const Kol::Render::ViewDirection& d) {
+    EXPECT_NEAR(Dot(d.right, d.right), 1.0, 1e-9);
+    EXPECT_NEAR(Dot(d.up, d.up), 1.0, 1e-9);
+    EXPECT_NEAR(Dot(d.right, d.up), 0.0, 1e-9);
+    EXPECT_NEAR(Dot(d.up, d.toward), 0.0, 1e-9);
+    EXPECT_NEAR(d.right.y() * d.up.z() - d.right.z() * d.up.y(), d.toward.x(), 1e-9);
+    EXPECT_NEAR(d.right.z() * d.up.x() - d.right.x() * d.up.z(), d.toward.y(), 1e-9);
+    EXPECT_NEAR(d.right.x() * d.up.y() - d.right.y() * d.up.x(), d.toward.z(), 1e-9);
+}
+
 } // namespace
 
 TEST(CaseView, Page_Meshes_WeldedArraysGiveBackEveryFiniteTriangleBitForBit) {
@@ -67,7 +85,8 @@
     // not.
     odd.hybrid->AddTriangle({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     odd.hybrid->AddTriangle({-0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
-    // Stands last on purpose: the expected soup below is made by cutting off the end.
+    // Stands last on purpose: the expected soup below is made by cutting off the end. The other
+    // coordinates, and infinities, are in Page_CornerThatIsNotFinite_OnlyItsOwnTriangleLeftOut.
     odd.hybrid->AddTriangle({nan, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f});
     const MStlBase empty;
     MCoordinateSystem frame;
@@ -116,12 +135,19 @@
     // Column-major, as three.js reads a matrix: the x axis first, the origin last.
     const QJsonArray m = oddPiece["matrix"].toArray();
     ASSERT_EQ(m.size(), 16);
-    // The first four numbers are the frame's x axis and a 0; a row-major matrix would have the
-    // origin's 5 in the fourth place.
-    EXPECT_EQ((std::vector<double>{m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble()}),
-              (std::vector<double>{0, 1, 0, 0}));
-    EXPECT_EQ((std::vector<double>{m[12].toDouble(), m[13].toDouble(), m[14].toDouble(), m[15].toDouble()}),
-              (std::vector<double>{5.0, -2.0, 7.5, 1}));
+    std::vector<double> matrix;
+    for (int i = 0; i < 16; ++i) {
+        matrix.push_back(m[i].toDouble());
+    }
+    // One column per line: each axis with a 0, then the origin with a 1. A row-major matrix would
+    // have the origin's 5 in the fourth place.
+    const std::vector<double> columns = {
+        0.0,  1.0,  0.0, 0.0, // x axis
+        -1.0, 0.0,  0.0, 0.0, // y axis
+        0.0,  0.0,  1.0, 0.0, // z axis
+        5.0,  -2.0, 7.5, 1.0, // origin
+    };
+    EXPECT_EQ(matrix, columns);
 
     // A mesh without triangles still gets its entry, with an empty list of chunks, so the pieces
     // on the page match those of the scene one to one.
@@ -129,6 +155,52 @@
     EXPECT_EQ(emptyPiece["look"].toString(), QStringLiteral("hidden"));
     EXPECT_EQ(emptyPiece["triangles"].toInt(), 0);
     EXPECT_TRUE(emptyPiece["indices"].toObject()["chunks"].toArray().isEmpty());
+}
+
+TEST(CaseView, Page_CornerThatIsNotFinite_OnlyItsOwnTriangleLeftOut) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const struct {
+        const char* name;
+        float value;
+    } values[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                  {"infinity", infinity},
+                  {"-infinity", -infinity}};
+    for (const auto& c : values) {
+        SCOPED_TRACE(c.name);
+        MStlBase mesh;
+        std::vector<float> expected;
+        const auto addKept = [&](const MStlHybrid::Triangle& t) {
+            mesh.hybrid->AddTriangle(t[0], t[1], t[2]);
+            for (const auto& corner : t) {
+                expected.insert(expected.end(), corner.v.begin(), corner.v.end());
+            }
+        };
+        // The value stands in each of a triangle's nine coordinates once, and every triangle that
+        // has it lies between two that must stay.
+        for (std::size_t place = 0; place < 9; ++place) {
+            const float z = static_cast<float>(place);
+            const MStlHybrid::Triangle good = {{{0.0f, 0.0f, z}, {1.0f, 0.0f, z}, {0.0f, 1.0f, z}}};
+            addKept(good);
+            MStlHybrid::Triangle bad = good;
+            bad[place / 3][place % 3] = c.value;
+            mesh.hybrid->AddTriangle(bad[0], bad[1], bad[2]);
+        }
+        // Extreme, but finite: stays.
+        addKept({{{largest, 0.0f, 0.0f}, {0.0f, smallest, 0.0f}, {0.0f, 0.0f, -largest}}});
+
+        CaseScene scene;
+        scene.pieces.push_back(
+            {QStringLiteral("mesh"), &mesh, std::nullopt, QColor(1, 2, 3), ScenePiece::Look::Opaque});
+        const QByteArray page = CaseView::Page(scene);
+        const QJsonArray pieces = ViewPages::Json(page, "kol-scene")["pieces"].toArray();
+        ASSERT_EQ(pieces.size(), 1);
+        const QJsonObject piece = pieces[0].toObject();
+        EXPECT_TRUE(BitwiseEqual(SoupOf(page, piece), expected));
+        // The ten triangles that stay share no corner, and no other corner is stored.
+        EXPECT_EQ(piece["vertices"].toObject()["bytes"].toInt(), 30 * 12);
+    }
 }
 
 TEST(CaseView, Page_TextsWithMarkup_StayInsideTheirElements) {
@@ -182,6 +254,52 @@
         CaseScene scene;
         scene.summary = summary;
         EXPECT_THROW(CaseView::Page(scene), Kol::View::ViewError);
+    }
+}
+
+TEST(CaseView, StandardViews_NoOsteotomies_TheFourOfRenderWithTheirDirections) {
+    namespace Render = Kol::Render;
+    const std::vector<Render::View> expected = {Render::View::Oblique, Render::View::Axial,
+                                                Render::View::Coronal, Render::View::Sagittal};
+    const auto views = CaseView::StandardViews({});
+    ASSERT_EQ(views.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Render::ViewDefinition& definition = Render::Views::Of(expected[i]);
+        SCOPED_TRACE(definition.name);
+        EXPECT_EQ(views[i].name, QString::fromUtf8(definition.name));
+        ExpectRightHandedFrame(views[i].direction);
+        // Between unit vectors a product of 1 means the same direction.
+        const Render::ViewDirection direction = definition.direction(Render::ViewSubject{});
+        EXPECT_NEAR(Dot(views[i].direction.toward, direction.toward), 1.0, 1e-9);
+        EXPECT_NEAR(Dot(views[i].direction.up, direction.up), 1.0, 1e-9);
+    }
+}
+
+TEST(CaseView, StandardViews_CutsSquareToTheAxes_LookAlongTheNormalInARightHandedFrame) {
+    using Kol::DataModel::HandlerMap;
+    using Kol::DataModel::UIOsteotomy;
+    // On a level cut the z axis has no part within the plane that could serve as up.
+    const struct {
+        const char* name;
+        HandlerMap handlers;
+        MMVector<double, 3> normal;
+    } cuts[] = {
+        {"level", {{L"A", {0, 0, 5}}, {L"B", {10, 0, 5}}, {L"C", {10, 10, 5}}, {L"D", {0, 10, 5}}}, {0, 0, 1}},
+        {"level, other order",
+         {{L"A", {0, 0, 5}}, {L"B", {0, 10, 5}}, {L"C", {10, 10, 5}}, {L"D", {10, 0, 5}}},
+         {0, 0, 1}},
+        {"across x", {{L"A", {5, 0, 0}}, {L"B", {5, 10, 0}}, {L"C", {5, 10, 10}}, {L"D", {5, 0, 10}}}, {1, 0, 0}},
+        {"across y", {{L"A", {0, 5, 0}}, {L"B", {10, 5, 0}}, {L"C", {10, 5, 10}}, {L"D", {0, 5, 10}}}, {0, 1, 0}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        UIOsteotomy cut(L"Planar", HandlerMap(c.handlers),
+                        Kol::Planning::PlanarPlanner::Plan(c.handlers, 1.0), 1.0);
+        const auto views = CaseView::StandardViews({&cut});
+        ASSERT_EQ(views.size(), 5u);
+        EXPECT_EQ(views[4].name, QStringLiteral("cut 0 normal"));
+        EXPECT_NEAR(std::abs(Dot(views[4].direction.toward, c.normal)), 1.0, 1e-9);
+        ExpectRightHandedFrame(views[4].direction);
     }
 }
 
@@ -206,7 +324,9 @@
     const auto views = CaseView::StandardViews({&tilted, &imported, &turned});
     std::vector<QString> names;
     for (const auto& view : views) {
+        SCOPED_TRACE(view.name.toStdString());
         names.push_back(view.name);
+        ExpectRightHandedFrame(view.direction);
     }
     EXPECT_EQ(names, (std::vector<QString>{"oblique", "axial", "coronal", "sagittal", "cut 0 normal",
                                            "cut 2 normal"}));
@@ -223,17 +343,9 @@
         const auto& d = std::find_if(views.begin(), views.end(), [&](const auto& v) {
                             return v.name == c.name;
                         })->direction;
-        const auto dot = [](const auto& a, const auto& b) {
-            return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
-        };
         // The absolute value accepts a view from either side of the cut.
-        EXPECT_NEAR(std::abs(dot(d.toward, c.normal)), 1.0, 1e-9);
-        EXPECT_NEAR(dot(d.right, d.up), 0.0, 1e-9);
-        EXPECT_NEAR(dot(d.up, d.toward), 0.0, 1e-9);
-        EXPECT_NEAR(dot(d.up, d.up), 1.0, 1e-9);
-        // Right-handed, and as upright as the plane allows.
-        EXPECT_NEAR(d.right.y() * d.up.z() - d.right.z() * d.up.y(), d.toward.x(), 1e-9);
-        EXPECT_NEAR(d.right.x() * d.up.y() - d.right.y() * d.up.x(), d.toward.z(), 1e-9);
+        EXPECT_NEAR(std::abs(Dot(d.toward, c.normal)), 1.0, 1e-9);
+        // As upright as the plane allows; that the frame is right-handed is checked above.
         // Turning the view about its own axis moves the z component from up to right. This bound
         // allows at most 45 degrees of roll and refuses a view that is upside down.
         EXPECT_GE(d.up.z(), std::abs(d.right.z()));
